Make operation-list mismatches readable in the load failure tests. When a load fails, the tests compare its device operations with an expected list of about 45 entries, but gtest prints only the first 32 elements of a vector. If the end of the unwinding goes wrong, such as a missing detach of buffer 0, both printed lists can look identical. The output also does not say whether the emulated card had faulted. A mismatch should show where the two lists part, what each holds from there to its end, and the card's fault reason if it has one. What the tests accept must stay the same.

Four tests here compare `load_operations(*card.card)` with `failed_after(...)` through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. The comparison itself is right: it is exact in order, content and length. The weakness is in what a developer reads when it fails. gtest prints at most 32 elements of a container and then an ellipsis, and these lists are longer than that.

The length follows from the helpers. `operations_until_batches` yields 27 tokens: the 0x3044 write, the attach, sixteen parked controls, one CCSR write and eight primary restores. `failed_after` then adds the marks, the seventeen tokens of `add_restore_all` and finally `detach 0`. With one mark that makes 46 tokens, with the mark at index 27, the restore at indices 28 to 44 and the detach at index 45. Most of the unwinding, which is what `failed_after` exists to describe, therefore lies past the part gtest prints.

Take the case that expects `{"mark 1"}` and suppose the loader stops detaching buffer 0. The observed list then has 45 tokens and the expected one 46. Under the present lines the test fails correctly, but both values print the same 32 tokens followed by an ellipsis, so the message gives no hint of the difference. With the new check the output says that the first 45 operations agree, lists `[45] detach 0` as expected, and shows `(nothing more)` as observed.

A second example concerns the cause. Suppose the final mark test, which expects two marks, meets a card that enters its fault state during the first batch. Such a card stops answering marks, so the load times out and unwinds after one mark. At index 28 the expected token is `mark 1` and the observed one is `xb[0]=op`. The present output does contain that position, but the reader must find it among two long printed vectors, and the operation comparison says nothing about the fault. The new message starts at index 28 and ends with the card's `fault_reason()`.

I put this into one helper, `expect_failed_after`, which takes the card and the marks and builds both lists itself. Streaming a message at each of the four comparisons would repeat the search for the first difference. Joining each list into one multi-line string would make gtest produce a line diff, but that loses the positions. Comparing element by element would report a cascade of failures after a single missing token. Keeping one `EXPECT_EQ` on the whole vectors preserves the exact check, and the added text only explains its failure.

The helper counts the common prefix with bounds on both vectors, so it is safe when one list is a prefix of the other or when the observed list is empty. `operations_from` prints each remaining token with its index, and it gives an explicit marker when nothing remains, because an empty section would be easy to misread. The remaining part is short enough to print whole. The check stays non-fatal, so in the tests that call `expect_released` afterwards, the state checks still run and add their own evidence.

I report the card's fault but do not assert that there is none. Some of the timeout cases probably hold a mark through the emulator's own fault injection, and a fault is then an expected part of the test. Printing the reason, or `none`, is useful in either situation and cannot turn a passing test into a failing one.

No new test case is needed, since the set of accepted operation lists does not change and the extra text appears only on a mismatch. The four existing callers pin the helper's passing behaviour with zero, one and two marks and with the parameterised `c.marks`. To check the message by hand, it is enough to leave `detach 0` out of `failed_after` temporarily and confirm that the output names the extra observed operation at the end of the list.

@@ -27,6 +27,30 @@
   add_restore_all(out, TEST_CCSR);
   out.push_back("detach 0");
   return out;
+}
+
+// The operations from position `first` to the end, one per line with its position.
+std::string operations_from(const std::vector<std::string>& operations, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < operations.size(); ++i)
+    out += fmt::format("\n  [{}] {}", i, operations[i]);
+  return out.empty() ? "\n  (nothing more)" : out;
+}
+
+// Checks that the load made exactly the operations of failed_after(marks). gtest prints only the
+// first 32 elements of a vector, which cuts off most of the restore and the detach, so a mismatch
+// lists both sides from the first difference on. It also gives the card's fault reason: a faulted
+// card stops answering marks, which the host sees only as a timeout.
+void expect_failed_after(const LoaderCard& card, std::vector<std::string> marks) {
+  const std::vector<std::string> expected = failed_after(std::move(marks));
+  const std::vector<std::string> observed = load_operations(*card.card);
+  std::size_t same = 0;
+  while (same < expected.size() && same < observed.size() && expected[same] == observed[same])
+    ++same;
+  EXPECT_EQ(observed, expected)
+      << "the first " << same << " operations agree; then expected:"
+      << operations_from(expected, same) << "\nobserved:" << operations_from(observed, same)
+      << "\ncard fault: " << (card.card->faulted() ? card.card->fault_reason() : "none");
 }
 
 // Checks the state every unwinding path here must leave: nothing attached, buffers 0–7 at
@@ -133,7 +157,7 @@
   EXPECT_EQ(loaded.error().display(), c.error);
   // The first batch (tiles 0–63) was marked and acknowledged. Tile 70 is refused while the second
   // batch is prepared, so no second mark is written.
-  EXPECT_EQ(load_operations(*card.card), failed_after({"mark 1"}));
+  expect_failed_after(card, {"mark 1"});
   EXPECT_EQ(card.model().batches_received(), 1u);
   expect_released(card);
 }
@@ -153,7 +177,7 @@
   EXPECT_EQ(loaded.error().display(),
             "invalid device data: tile 3 begins at None, not secondary-loader address 0x4c010");
   // Tile 3 belongs to the first batch, so the refusal comes before any mark.
-  EXPECT_EQ(load_operations(*card.card), failed_after({}));
+  expect_failed_after(card, {});
   expect_released(card);
 }
 
@@ -220,7 +244,7 @@
   EXPECT_GE(card.card->clock().now() - start, std::chrono::seconds(10));
   // The marks are those written before the stalled wait: two batch marks come before the execute
   // sentinel, the execute mark 1 makes three, and the final mark 23 makes four.
-  EXPECT_EQ(load_operations(*card.card), failed_after(c.marks));
+  expect_failed_after(card, c.marks);
   expect_released(card);
 }
 
@@ -233,7 +257,7 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().display(), "invalid device data: HSP mark out of range");
   EXPECT_EQ(card.model().phase(), Phase::Executing);
-  EXPECT_EQ(load_operations(*card.card), failed_after({"mark 1", "mark 1"}));
+  expect_failed_after(card, {"mark 1", "mark 1"});
   expect_released(card);
 }
 
